The E_ builders number their fields and call positions by hand. Loops over field ranges convert field to position with their own arithmetic, single arguments carry literal numbers, and the increase builder writes its first argument and then overwrites it, so statement order matters. A wrong number would put a value into the wrong argument of a device call. The sale, ticket-open, increase, operator and client-account builders should state their argument layout in call order, with the numbering worked out in one place. Every command must keep passing exactly the arguments it passes today.

The builders in this file translate field numbers into call positions, and the rule is simple: field 1 is the command name, so field n belongs at position n - 1. The trouble is that the rule is applied by hand in several notations. The texts helper computes f - first + 1u, the loops of buildETicketOpenA compute f - 1u, and the other statements carry a pair of literals such as out.args.text(3, line.field(4)).

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties the numbers together. If somebody types field 5 next to position 3, the code still compiles and the builder still returns Ready. The longest layouts have 13, 12 and 17 arguments, and checking one of them means matching loop bounds and literals against each other.

buildEIncrease has a second weakness. It calls twoShortsTwoTexts, which writes the raw kind at position 1, and then writes position 1 again with the mapped kind when field 2 is not empty. That works only because of the statement order, and a three-line comment exists mainly to explain it. A rule about one argument should live where that argument is written, so that no order has to be defended.

What I want is for a builder to list the forms of its arguments in call order, and for a single function to own the numbering. Layouts here are mostly long stretches of one form, so a layout is a short list of runs, each a form and a count. fill walks the runs, starts at field 2, and passes f - 1u as the position, so the rule from the header comment is written as code once for these layouts.

For the forms themselves I consider an enum with a switch inside fill. It would work, but the two special arguments, the increase kind and field 10 of the ticket, would become cases in a general function that should know nothing about them. Pointers to ArgList members are tempting as well, because shortField, text and string all take a position and a string_view. The special arguments are not ArgList members, though, so they would need a second mechanism. A plain function pointer covers both kinds: three one-line functions wrap the ArgList calls, and two more hold the special rules.

The increase form has to keep the distinction that the present code makes. shortField gives an empty value for an empty field, while shortOf would give a plain 0, so an empty field 2 still goes through shortField and any other field goes through increaseKind(shortOf(field)). A field that holds only a space is not empty. It gives the number 0 both today and afterwards, since increaseKind changes only 1 and 2.

Take the line E_INCREASE;2;1;A;B. Today position 1 first receives 2 from twoShortsTwoTexts and is then overwritten with 4, while positions 2 to 4 receive 1, A and B. With the new layout position 1 is written once, with 4, and the other three positions receive the same values. With field 2 empty, position 1 holds an empty value in both versions, and with 5 it holds 5 in both.

buildETicketOpenA mixes the most forms. Its layout becomes one short, seven texts, the field 10 form and three strings. That puts field 2 at position 1, fields 3 to 9 at positions 2 to 8, field 10 at position 9 and fields 11 to 13 at positions 10 to 12, exactly where the present loops put them. A field 10 of 13 characters still passes as the empty string and one of 14 still passes unchanged, because the comparison with kTicketField10MinLength stays a strict less-than.

The sale layouts are the plainest check of the counts. texts(line, out.args, 2, 14) covers 13 fields, so buildESale becomes a single run of 13 texts. buildESaleA covers fields 2 to 17 as texts and field 18 as a string, so it becomes a run of 16 followed by a run of 1, and the last argument stays at position 17. Once these two calls go through fill, texts has no purpose left and can go, together with its warning about a last value of 65535.

twoShortsTwoTexts stays, because discounts and payments really do share that shape, but its body becomes a layout as well. The client account builder writes out its whole layout of two shorts, two texts and one short, instead of calling the helper and then adding position 5 by hand. On lifetimes, line.field(f) returns a temporary std::string that is handed on as a string_view. The temporary lives until the form function returns, and ArgList owns the strings behind its by-reference arguments, so nothing should keep pointing at the temporary.

This does not prove a layout correct. The counts of the runs still have to add up to the argument count in the command table, and the header comment should keep saying so. I do not want to turn a mismatch into a Refused status, because these builders return Ready whatever the fields hold, and changing that would be a different decision. The function signatures stay the same, so callers should notice nothing.

Tests should pin the values at each position rather than the way they get there. For buildESaleA, a line with a distinct value in each field shows any shift at once, and position 17 should be a string even when field 18 is empty. For buildEIncrease the useful kinds are 1, 2, 5 and an empty field, giving 3, 4, 5 and an empty value. For buildETicketOpenA, a field 10 of 13 characters and one of 14 pin both sides of the limit, and distinct values in fields 9 and 11 show that the neighbouring runs start and stop where they should.

@@ -1,30 +1,44 @@
 /*
- * Turns the fields of E_ command lines into the arguments of one device call. Each builder writes
- * by position into a vector that is already sized, so the positions it fills must agree with the
- * argument count in the command table. Field 1 is the command name, so field n lands at position n
- * - 1 throughout. The builders hold no state and return Ready whatever the fields hold.
+ * Turns the fields of E_ command lines into the arguments of one device call. The vector is
+ * already sized, so the arguments a builder writes must agree with the argument count in the
+ * command table. Most builders list the forms of their arguments in call order as runs, and fill
+ * numbers them. Field 1 is the command name, so field n lands at position n - 1 throughout. The
+ * builders hold no state and return Ready whatever the fields hold.
  */
 #include "server/exec/builders/e_commands.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace vok::builders {
 
 namespace {
 
-// Text arguments from the fields first..last, starting at call position 1.
-void texts(const CommandLine& line, ArgList& args, uint16_t first, uint16_t last) {
-  // With first 2 and last 14, field 2 goes to position 1 and field 14 to position 13. The counter
-  // is 16 bits wide, so last must stay below 65535 or the loop would not end.
-  for (uint16_t f = first; f <= last; ++f) args.text(f - first + 1u, line.field(f));
+// Writes one field as the argument at call position p.
+using Form = void (*)(ArgList& args, size_t p, std::string_view field);
+
+void shortForm(ArgList& args, size_t p, std::string_view field) { args.shortField(p, field); }
+void textForm(ArgList& args, size_t p, std::string_view field) { args.text(p, field); }
+void stringForm(ArgList& args, size_t p, std::string_view field) { args.string(p, field); }
+
+// Consecutive arguments that share one form.
+struct Run {
+  Form form;
+  uint16_t count;
+};
+
+// Writes the runs one after the other. The first argument is field 2 at position 1, and each
+// further argument takes the next field and the next position.
+void fill(const CommandLine& line, ArgList& args, std::initializer_list<Run> layout) {
+  uint16_t f = 2;
+  for (const Run& run : layout) {
+    for (uint16_t i = 0; i < run.count; ++i, ++f) run.form(args, f - 1u, line.field(f));
+  }
 }
 
 // The shared shape of discounts and payments: short f2; short f3; text f4; text f5.
 void twoShortsTwoTexts(const CommandLine& line, ArgList& args) {
-  args.shortField(1, line.field(2));
-  args.shortField(2, line.field(3));
-  args.text(3, line.field(4));
-  args.text(4, line.field(5));
+  fill(line, args, {{shortForm, 2}, {textForm, 2}});
 }
 
 // An increase is a discount of kind 3 or 4 for the device.
@@ -37,17 +51,30 @@
 // A field 10 of E_TICKETOPEN_A shorter than this passes as the empty string.
 constexpr size_t kTicketField10MinLength = 14;
 
+// The kind of an increase as the device counts it: 2 is sent as 4, and 5 stays 5. An empty field
+// goes through shortField, since shortOf would turn it into a plain 0.
+void increaseKindForm(ArgList& args, size_t p, std::string_view field) {
+  if (field.empty()) {
+    args.shortField(p, field);
+  } else {
+    args.shortValue(p, increaseKind(shortOf(field)));
+  }
+}
+
+// A field of 13 characters is replaced by the empty string; one of 14 or more passes as read.
+void ticketField10Form(ArgList& args, size_t p, std::string_view field) {
+  args.string(p, field.size() < kTicketField10MinLength ? std::string_view{} : field);
+}
+
 }  // namespace
 
 BuildStatus buildETicketOpen(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  out.args.shortField(1, line.field(2));
-  out.args.text(2, line.field(3));
-  out.args.text(3, line.field(4));
+  fill(line, out.args, {{shortForm, 1}, {textForm, 2}});
   return BuildStatus::Ready;
 }
 
 BuildStatus buildESale(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  texts(line, out.args, 2, 14);
+  fill(line, out.args, {{textForm, 13}});
   return BuildStatus::Ready;
 }
 
@@ -57,12 +84,7 @@
 }
 
 BuildStatus buildEIncrease(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  twoShortsTwoTexts(line, out.args);
-  const std::string kind = line.field(2);
-  // Runs after the shared shape because it overwrites position 1: a field 2 of 2 is sent as 4, and
-  // 5 stays 5. An empty field keeps what shortField wrote there, since shortOf would turn it into
-  // a plain 0.
-  if (!kind.empty()) out.args.shortValue(1, increaseKind(shortOf(kind)));
+  fill(line, out.args, {{increaseKindForm, 1}, {shortForm, 1}, {textForm, 2}});
   return BuildStatus::Ready;
 }
 
@@ -72,14 +94,12 @@
 }
 
 BuildStatus buildEPaymentClientAccount(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  twoShortsTwoTexts(line, out.args);
-  out.args.shortField(5, line.field(6));
+  fill(line, out.args, {{shortForm, 2}, {textForm, 2}, {shortForm, 1}});
   return BuildStatus::Ready;
 }
 
 BuildStatus buildEOperator(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  out.args.shortField(1, line.field(2));
-  out.args.text(2, line.field(3));
+  fill(line, out.args, {{shortForm, 1}, {textForm, 1}});
   return BuildStatus::Ready;
 }
 
@@ -95,19 +115,13 @@
 }
 
 BuildStatus buildETicketOpenA(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  out.args.shortField(1, line.field(2));
-  for (uint16_t f = 3; f <= 9; ++f) out.args.text(f - 1u, line.field(f));
-  const std::string field10 = line.field(10);
-  // A field of 13 characters is replaced by the empty string; one of 14 or more passes as it was
-  // read.
-  out.args.string(9, field10.size() < kTicketField10MinLength ? std::string{} : field10);
-  for (uint16_t f = 11; f <= 13; ++f) out.args.string(f - 1u, line.field(f));
+  fill(line, out.args,
+       {{shortForm, 1}, {textForm, 7}, {ticketField10Form, 1}, {stringForm, 3}});
   return BuildStatus::Ready;
 }
 
 BuildStatus buildESaleA(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  texts(line, out.args, 2, 17);
-  out.args.string(17, line.field(18));
+  fill(line, out.args, {{textForm, 16}, {stringForm, 1}});
   return BuildStatus::Ready;
 }
 
